When libsodium opens and all its symbols resolve but `sodium_init` reports an error, `Load` returns null and leaves the library open. Load is meant to be tried again after a failure, so each further attempt that fails this way takes one more reference that is never given back. It also means a retry probably meets the same half-initialised image instead of a newly opened one. A failed load should leave nothing open, whichever step it failed at. After a successful load the library must stay open, and the error messages should stay as they are.

`Load` can fail at three steps after it takes the mutex: `dlopen` returns null, a symbol is missing, or `table.init()` returns a negative value. In the first case there is nothing to close. In the second the code calls `dlclose(library)` before it returns `failed(missing.constData())`. In the third it returns `failed("sodium_init failed")` directly, and the handle in the local variable `library` is lost. Nothing else holds that pointer, so the reference can never be given back.

This matters because a failure is not final. The comment at the top says that a failure publishes nothing and that the next call tries again, and the header gives the reason: the library may have been installed since. `SecretBytes`, the password generator and the strong format all go through `Load`, so a process in which initialisation keeps failing can come back here many times. Each of those calls adds a reference to the library.

The second effect is less obvious. `dlopen` counts references, and while one is outstanding a later `dlopen` of the same library gives back the image that is already mapped. After a failed `sodium_init`, the retry therefore probably runs `sodium_init` again in the image that has just failed, with whatever state the first attempt left in it. If the file on disk has been replaced in the meantime, the replacement is probably not picked up either. Closing the handle lets the loader unmap the image, provided nothing else in the process uses it.

Take a process where `sodium_init` returns -1 on three successive calls to `Load`. Under the present lines there are three successful `dlopen` calls and no `dlclose`, so three references remain and the caller has received null three times. Under the new lines each call closes what it opened, so after the third call no reference from this loader remains. If the first attempt fails with -1 and the second succeeds, the present code ends with two references, one of them useless, while the new code ends with exactly one.

The smallest remedy is a second `dlclose(library)` in the `table.init() < 0` branch. It would cure the visible case, but it keeps the arrangement that caused the omission, in which every exit has to remember the handle. There are also exits that no branch shows: `missing` is a `QByteArray`, and building it or the error text allocates, so an exception there would leave the handle open too. I prefer to tie the closing to scope, so that keeping the library open is the one thing that has to be said explicitly.

I therefore put a small `LibraryHandle` class in the unnamed namespace. Its constructor calls `dlopen` with the same flags, its destructor calls `dlclose` if there is a handle, and `Keep` gives up that duty. A `std::unique_ptr<void, ...>` with a custom deleter would also do the job, but the success path would then call `release()` and discard the result, which reads like a mistake. `Keep` says what is meant. Copying is deleted, because two copies would close the same handle twice.

The order of events on the failure paths needs care, since `dlerror` returns text owned by the loader. When `dlopen` fails, `failed(dlerror())` is evaluated before the local object is destroyed, and the destructor does nothing because `m_handle` is null. For a missing symbol, `Symbol` does nothing but call `dlsym`, so the `dlerror()` that follows in `get` still reads the message of that lookup. That text is copied into `missing` at once. The close now happens after `failed` has returned instead of before it is called, and this does not alter the message, because `missing` owns its bytes.

On success, the pointers in the static table refer to code inside the library, so it must not be closed when `Load` returns. `Keep` is called after `s = table` and before the release store. At that point nothing that can throw is left, and no thread can obtain the table while the handle would still be closed at the end of the scope. Forgetting this call would be far worse than the leak, because every later use of the table would jump into unmapped memory, so a comment there states why the library stays open.

Locking needs no change. The handle is a local variable declared after the lock is taken in `Load`, so it is destroyed before the lock is, and the close runs with the mutex held. A thread waiting to retry cannot call `dlopen` in the middle of another thread's close. `if (!library)` also stays as it is, because the class has an explicit conversion to `bool`. The lambda `get` captures the handle by reference, which is safe because it is used only inside `Load`.

A test for this wants a small stub library that exports the twelve names the loader asks for and whose `sodium_init` returns -1. `SetLibraryFileForTests` can point the loader at it. After `Load` returns null, a `dlopen` of the stub with `RTLD_NOLOAD` should give null, which shows that no reference is left; under the present lines it would give a handle. The error text should still contain `sodium_init failed`. Pointing the loader back at the real library should then succeed, and a call through the returned table should work after `Load` has returned, which pins down that the library is kept open.

@@ -3,7 +3,8 @@
  * answers once loading is done. Otherwise the mutex is taken and the pointer checked again. The
  * library is then opened and each symbol resolved into a local table. After init succeeds, the
  * table is copied into a static and published with a release store, so a thread that sees the
- * pointer also sees the filled table. A failure publishes nothing, so the next call tries again.
+ * pointer also sees the filled table. From then on the library stays open. A failure publishes
+ * nothing and closes the library if it was opened, so the next call starts again from dlopen.
  */
 #include "core/secrets/SodiumLibrary.h"
 
@@ -21,6 +22,38 @@
 // Read and changed only while loadMutex is held.
 const char* libraryFile = SodiumLibrary::kLibraryFile;
 std::atomic<const SodiumLibrary::Functions*> loaded{nullptr};
+
+// A library opened with dlopen. It is closed again at the end of the scope, however that is left,
+// unless Keep has been called.
+class LibraryHandle {
+public:
+    explicit LibraryHandle(const char* file)
+        : m_handle(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+    }
+    ~LibraryHandle() {
+        if (m_handle) {
+            dlclose(m_handle);
+        }
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    // False when dlopen failed; dlerror then has the reason.
+    explicit operator bool() const {
+        return m_handle != nullptr;
+    }
+    // Null when the symbol is missing. Nothing runs after dlsym, so dlerror still has its message.
+    void* Symbol(const char* name) const {
+        return dlsym(m_handle, name);
+    }
+    // Leaves the library open for the rest of the program's life.
+    void Keep() {
+        m_handle = nullptr;
+    }
+
+private:
+    void* m_handle;
+};
 
 } // namespace
 
@@ -46,14 +79,15 @@
         }
         return nullptr;
     };
-    void* library = dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL);
+    // Declared after the lock, so a failed load also closes the library while the mutex is held.
+    LibraryHandle library(libraryFile);
     if (!library) {
         return failed(dlerror());
     }
     Functions table;
     QByteArray missing;
-    const auto get = [library, &missing](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+    const auto get = [&library, &missing](auto& function, const char* name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.Symbol(name));
         // Only the first missing symbol is reported. Its name is used when dlerror gives no
         // message.
         if (!function && missing.isEmpty()) {
@@ -74,9 +108,10 @@
     get(table.init_pull, "crypto_secretstream_xchacha20poly1305_init_pull");
     get(table.pull, "crypto_secretstream_xchacha20poly1305_pull");
     if (!missing.isEmpty()) {
-        dlclose(library);
         return failed(missing.constData());
     }
+    // A library that fails to initialise is closed like one that lacks a symbol. Left open, it
+    // would gain a reference at every retry, and the retry would meet the same failed image.
     if (table.init() < 0) {
         return failed("sodium_init failed");
     }
@@ -84,6 +119,9 @@
     // it frees through Loaded().
     static Functions s;
     s = table;
+    // The table points into the library and is used until the program ends, so the library must not
+    // be closed when this function returns.
+    library.Keep();
     loaded.store(&s, std::memory_order_release);
     return &s;
 }
